The runner tests leave two parts of the runner's contract unchecked. Idle is meant to hear how many results have been taken while the next one is not ready, yet the cases ignore that number. Nothing covers a run that ends early, because take refuses more or because idle or stalled throws, while a worker is still blocked. Such a run must return and leave that worker behind. Please cover both. Several comments also call the runner's last argument the stall limit, although it is only the tick between idle calls. Correct them, because they mislead anyone tuning these tests.

I start with what the tests say about timing, because everything else leans on it. Three comments treat the last argument of `RunInOrder` as a limit: 10 ms in the ordering test, 1 ms in the exception test and 50 ms in the blocked-work test. The runner's header calls that argument `tick` and says that `idle` is called about every `tick`. The stall limit is a separate value that `ReadActivity::Stalled` applies.

The difference matters in practice. Someone who believes the comments would raise the 10 ms to make a slow machine safer, and would only make `idle` rarer. Someone else would lower the 50 ms to make the blocked-work test faster, and would probably gain almost nothing. I correct the three comments and leave the values alone, since the values themselves are sensible ticks.

The second weakness is `idle`. In the ordering test and in the blocked-work test it is passed as a lambda with an unnamed parameter and an empty body. A runner that always passed 0, or the number of items started, would satisfy both. In both tests a vector already grows by one on each call to `take`, so the right value is at hand: `order.size()` in one and `results.size()` in the other.

Comparing against those sizes is safe. `idle` and `take` both run on the calling thread, so no lock is needed around the vectors. In the blocked-work test the comparison certainly runs, because an item is refused only on a pass that also calls `idle`. For example, while item 1 is the next result and only item 0 has been taken, `idle` must receive 1. Today any number is accepted there.

In the ordering test, however, the work may finish so quickly that no tick ever passes, and then the check never runs. I therefore want one test where a wait before each result is forced. Each item spins until `idle` has reported a number equal to its own index, so item 0 cannot end before `idle(0)` and item 3 cannot end before `idle(3)`. With five items the distinct numbers heard must be 0, 1, 2, 3 and 4.

Within one wait `idle` may well be called several times with the same number, so I record a number only when it differs from the previous one. Counting the calls would tie the test to scheduling. The same test compares thread ids, because the fact that both callbacks run on the calling thread is what lets the other tests use plain vectors.

The value that releases the items lives in a `shared_ptr` which `work` captures by copy. On a badly overloaded machine an item could conceivably be refused as stalled, and its thread would then still be reading that value. Shared ownership keeps this harmless, and `stalled` returns the same index the work would have returned, so the expectation on `taken` still holds.

The third gap is a run that ends early with a blocked worker. The blocked-work test runs to the end, so it covers refusal inside the main loop only. When `take` returns false, the main loop is left and the cleanup guard has to decide on its own that a worker is stuck and detach it. If that decision broke, the call would hang in the guard, and no present check would notice.

I choose three endings. `take` returning false goes through the normal return, so I can also check `completed` and `abandoned`. `idle` throwing leaves while the worker is probably not refused yet, so the guard has to abandon it during unwinding. `stalled` throwing leaves after the main loop has already detached the worker, so the guard must cope with a thread that is no longer joinable. An exception from `take` would unwind through the same guard as one from `idle`, and each ending costs about one stall limit, so I leave that fourth variant out.

The main danger in such a test is a race where the run ends before item 1 has started, which would leave nothing blocked. I avoid it by letting `take` wait until one thread is at the gate before it records item 0. Two jobs give a window of four items, so item 1 may start before item 0 is taken, and the wait must finish. `idle` then throws only when it is told 1, which can happen only after that `take`.

Take the ending by `take` as a worked example. `results` holds only 0, `completed` is false, `abandoned` is 1 and the gate still counts one blocked thread when the call returns. For the ending by `stalled`, `results` is again just 0, the message caught is "stalled" and the gate again counts one thread. No `RunEnd` arrives in the throwing cases, so there the gate's count is the evidence that the thread was left behind.

Both blocked tests need the same gate, which today is a struct local to one test, with its waiting and opening written inline. I move it to namespace scope and give it `Pass`, `Open` and `AwaitBlocked`. Copying it instead would duplicate the subtle part, which is setting `open` under the mutex before the notify. The ownership rule moves with it: `work` holds the gate by value through a `shared_ptr`, because a blocked thread can outlive the run.

The existing expectations of the blocked-work test stay as they are. Items 1 and 3 still pass through the gate, `results` must still be 0, 101, 2, 103, 4, 5, and two threads must still be blocked after the run. Opening the gate and waiting for the count to reach 0 does what the inline code does now, so no blocked thread is left waiting when the test finishes.

One cost remains. Each early ending has to wait for the real stall limit, so the new test takes roughly three of those in sequence. How long that is depends on the limit the test build uses, which still has to be checked against any test timeout. I accept the cost, because shortening the tick would not help and bypassing the limit would skip the very decision I want to pin down.

@@ -4,6 +4,7 @@
 #include "cli/RunSummary.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <memory>
@@ -15,9 +16,45 @@
 
 namespace {
 
-// Each case runs RunInOrder over `count` items on `jobs` threads and checks three things: take
-// sees every result once and in index order, the run stops right after take returns false, and
-// work never gets more than a bounded number of items ahead of take.
+// Blocks calls to work for as long as a test wants. A blocked thread may outlive the run and the
+// test's own locals, so work captures the gate as a shared_ptr by value.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool open = false;
+    std::atomic<int> blocked{0}; // threads waiting in Pass
+
+    // Returns once the gate is open.
+    void Pass() {
+        ++blocked;
+        std::unique_lock lock(mutex);
+        // The predicate makes the wait return only when open is true, whatever the wakeup, and
+        // also handles a notify sent before the wait began.
+        opened.wait(lock, [&] { return open; });
+        --blocked;
+    }
+
+    void Open() {
+        {
+            // open is set under the mutex, so a thread cannot test the predicate, miss the change
+            // and then sleep through the notify.
+            const std::lock_guard lock(mutex);
+            open = true;
+        }
+        opened.notify_all();
+    }
+
+    // Returns once `threads` threads are blocked.
+    void AwaitBlocked(int threads) const {
+        while (blocked != threads)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+};
+
+// Each case runs RunInOrder over `count` items on `jobs` threads and checks four things: take
+// sees every result once and in index order, the run stops right after take returns false, work
+// never gets more than a bounded number of items ahead of take, and idle, when it is called, is
+// given the number of items taken.
 TEST(OrderedRunnerTest, ResultsArriveInOrderWithinTheWindow) {
     struct Case {
         std::size_t count;
@@ -63,10 +100,12 @@
             return i != c.stopAfter;
         };
         // The stalled callback throws, so any item the run treats as stalled would end the case
-        // with an exception. The limit is 10 ms, and the work here only yields a few times.
+        // with an exception. The work here only yields a few times, which is far from the stall
+        // limit; the 10 ms are the tick, which only sets how often idle is called.
         const bool completed =
             zarvo::RunInOrder(
-                c.count, c.jobs, work, take, [](std::size_t) {},
+                c.count, c.jobs, work, take,
+                [&](std::size_t done) { EXPECT_EQ(done, order.size()) << label; },
                 [](std::size_t) -> std::size_t { throw std::logic_error("nothing stalls"); },
                 std::chrono::milliseconds(10))
                 .completed;
@@ -87,6 +126,41 @@
     }
 }
 
+// While the next result is not ready, idle is given the number of results taken so far. Each item
+// here ends only after idle has been given the item's own index, so there is a wait before every
+// result.
+TEST(OrderedRunnerTest, IdleHearsTheNumberTakenDuringEveryWait) {
+    // One more than the last number given to idle, 0 before its first call. work shares it, so
+    // even a thread refused as stalled could go on reading it.
+    const auto reported = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+    const auto work = [reported](std::size_t i) {
+        while (*reported <= i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return i;
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::size_t> taken, heard;
+    const auto take = [&](std::size_t i, std::size_t&) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        taken.push_back(i);
+        return true;
+    };
+    const auto idle = [&](std::size_t done) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(done, taken.size());
+        // One wait may last several ticks; its number is kept once.
+        if (heard.empty() || heard.back() != done)
+            heard.push_back(done);
+        *reported = done + 1;
+    };
+    const auto stalled = [](std::size_t i) { return i; };
+    const zarvo::RunEnd end = zarvo::RunInOrder(std::size_t{5}, 2, work, take, idle, stalled,
+                                                std::chrono::milliseconds(1));
+    EXPECT_TRUE(end.completed);
+    EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(heard, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
 // Each case throws from take or from idle while workers are busy. It checks that the exception
 // reaches the caller with its own message, and only once no call to work is still in progress.
 TEST(OrderedRunnerTest, AnExceptionFromTakeOrIdleLeavesOnceEveryWorkerHasStopped) {
@@ -123,8 +197,8 @@
             if (c.idleThrows)
                 throw std::runtime_error("idle");
         };
-        // stalled returns a value instead of throwing, so an item the run treats as stalled under
-        // the 1 ms limit does not change which exception arrives.
+        // stalled returns a value instead of throwing, so an item the run treats as stalled does
+        // not change which exception arrives. The 1 ms tick makes idle run early and often.
         const auto stalled = [](std::size_t i) { return i; };
         try {
             zarvo::RunInOrder(std::size_t{100}, c.jobs, work, take, idle, stalled,
@@ -140,28 +214,14 @@
     }
 }
 
-// Items 1 and 3 block on a gate that only opens after the run. With 2 jobs and a 50 ms limit, the
-// run gives up on them, takes stalled(i) in their place and still finishes items 0, 2, 4 and 5.
+// Items 1 and 3 block on a gate that only opens after the run. Once they have blocked for the
+// stall limit of ReadActivity, which the 50 ms tick does not set, the run gives up on them, takes
+// stalled(i) in their place and still finishes items 0, 2, 4 and 5.
 TEST(OrderedRunnerTest, WorkBlockedPastTheStallLimitIsRefusedAndTheRunGoesOnWithoutIt) {
-    // What the blocked threads share with the test; they may outlive the run, so they own it.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable opened;
-        bool open = false;
-        std::atomic<int> blocked{0};
-    };
-    // work captures the shared_ptr by value, so the blocked threads keep the Gate alive after
-    // RunInOrder returns and the test's own locals are gone.
     const auto gate = std::make_shared<Gate>();
     const auto work = [gate](std::size_t i) {
-        if (i == 1 || i == 3) {
-            ++gate->blocked;
-            std::unique_lock lock(gate->mutex);
-            // The predicate makes the wait return only when open is true, whatever the wakeup, and
-            // also handles a notify sent before the wait began.
-            gate->opened.wait(lock, [&] { return gate->open; });
-            --gate->blocked;
-        }
+        if (i == 1 || i == 3)
+            gate->Pass();
         return i;
     };
     std::vector<std::size_t> results;
@@ -172,25 +232,63 @@
     // 100 + i marks replacement results, so the results vector shows which items were refused.
     const auto stalled = [](std::size_t i) { return 100 + i; };
     const zarvo::RunEnd end = zarvo::RunInOrder(
-        std::size_t{6}, 2, work, take, [](std::size_t) {}, stalled, std::chrono::milliseconds(50));
+        std::size_t{6}, 2, work, take,
+        [&](std::size_t done) { EXPECT_EQ(done, results.size()); }, stalled,
+        std::chrono::milliseconds(50));
     EXPECT_TRUE(end.completed);
     EXPECT_EQ(end.abandoned, 2u);
     // 101 and 103 take positions 1 and 3, so index order holds even for refused items.
     EXPECT_EQ(results, (std::vector<std::size_t>{0, 101, 2, 103, 4, 5}));
     // Both threads still waiting at this point shows RunInOrder returned without joining them.
     EXPECT_EQ(gate->blocked, 2) << "the run waited for blocked work";
-    // Released after the run, the threads end without touching anything the run had.
-    {
-        // open is set under the mutex, so a thread cannot test the predicate, miss the change and
-        // then sleep through the notify.
-        const std::lock_guard lock(gate->mutex);
-        gate->open = true;
-    }
-    gate->opened.notify_all();
-    // Waits until both threads have left their wait and decremented blocked, so neither is still
-    // running when the test ends.
-    while (gate->blocked != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Released after the run, the threads end without touching anything the run had. The test
+    // waits until both have left the gate.
+    gate->Open();
+    gate->AwaitBlocked(0);
+}
+
+// Item 1 blocks and the run ends early: take returns false, or idle or stalled throws. Each time
+// the call must come back with the blocked thread left behind, not wait for it.
+TEST(OrderedRunnerTest, ARunEndedEarlyLeavesABlockedWorkerBehind) {
+    const std::string callbacks[] = {"take", "idle", "stalled"};
+    for (const std::string& endedBy : callbacks) {
+        const auto gate = std::make_shared<Gate>();
+        const auto work = [gate](std::size_t i) {
+            if (i == 1)
+                gate->Pass();
+            return i;
+        };
+        std::vector<std::size_t> results;
+        const auto take = [&](std::size_t, std::size_t& result) {
+            // From here on item 1 is known to be blocked, however the run ends.
+            gate->AwaitBlocked(1);
+            results.push_back(result);
+            return endedBy != "take";
+        };
+        const auto idle = [&](std::size_t done) {
+            // With item 0 taken, the run waits for item 1.
+            if (endedBy == "idle" && done == 1)
+                throw std::runtime_error("idle");
+        };
+        const auto stalled = [&](std::size_t i) {
+            if (endedBy == "stalled")
+                throw std::runtime_error("stalled");
+            return i;
+        };
+        try {
+            const zarvo::RunEnd end = zarvo::RunInOrder(std::size_t{6}, 2, work, take, idle,
+                                                        stalled, std::chrono::milliseconds(1));
+            EXPECT_EQ(endedBy, "take") << "the exception was lost";
+            EXPECT_FALSE(end.completed) << endedBy;
+            EXPECT_EQ(end.abandoned, 1u) << endedBy;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), endedBy);
+        }
+        EXPECT_EQ(results, (std::vector<std::size_t>{0})) << endedBy;
+        EXPECT_EQ(gate->blocked, 1) << endedBy << ": the run waited for blocked work";
+        gate->Open();
+        gate->AwaitBlocked(0);
+    }
 }
 
 // Grouped puts a comma before every third digit from the right. SummaryLine uses "report" and
